`DitraTryMain` should be callable repeatedly in one process, but a call leaves memory behind. The sample buffers are allocated afresh on every run and never released, so the next run loses the previous set. The list of input arguments is released only when a run completes, and any fatal error after the command line is evaluated leaks it. A run should give back its sample buffers, name tables and input list whether it completes or hands a fatal error back. Messages, their order, exit codes and the audio written must stay as they are.

`DitraTryMain` hands its fatal errors back in `*status` instead of ending the process, and `ditra.h` says that the fuzz targets and the tests share it with the program. Such callers can run it many times in one process. For the command-line program a leak at the end of a run means nothing, because the process ends right after. For a caller that loops, whatever one call leaves behind adds up.

The largest leftover is the set of sample buffers. `chanBuf` is an array of `kMaxChannel` pointers at namespace scope, and each run fills every element with a fresh `malloc` of `kMaxBufLen` floats. The end of the function frees `run.pairs`, `run.written` and the index list, but it does not touch `chanBuf`. A second run overwrites the pointers, and the first set can no longer be reached.

The second leftover is the index list behind `varArgIdx`. `CmdLineEvalFree(kDitraArgs)` is called only after the `failed != 0` return, so only a completed run reaches it. An empty output file name, a failed buffer allocation and a fatal error from `ProcessFiles` all return before that call. The same probably holds for the checks on several inputs that sit between the buffer allocation and the start of the processing.

The cause is the same in both cases: nothing owns the memory of a run. `DitraRun` holds the names and the written outputs, but it is a plain struct that `DitraTryMain` initialises field by field and releases by hand at one point. The buffers live outside it, and the index list hangs on the settings. Each early return would have to know what exists at that moment, and today none of them does.

I could add `free` calls before each return, but that repeats the same knowledge at every exit, and the next early return would forget it again. I could also keep `chanBuf` global and allocate it only when it is still null. That stops the growth, but it keeps the memory for the life of the process, adds state that survives a run, and does nothing for the index list.

I prefer to make `DitraRun` the owner. It gets the `chanBuf` array as a member, a constructor that puts it into its starting state, and a destructor that frees the buffers, `pairs` and `written` and calls `CmdLineEvalFree(kDitraArgs)`. The codebase already has a class that releases its memory in a destructor, `MsgStatus`, so this is no foreign idiom. Copying is deleted, because two copies would free the same pointers.

The place where `run` is constructed matters. It has to come after the check that `result` is 0, because only then is the evaluation complete and the index list known to be valid. What `CmdLineTryEval` leaves in `varArgIdx` after a fault or a help switch is not promised in `cmdline.h`, and releasing a list that the evaluation may already have released would be worse than the leak. So the returns for help, version and command line errors stay ahead of the object. The check for an empty output name comes behind it.

The constructor must keep one detail of the present initialisation. `DitraTryMain` clears `run.quant` only up to `ditherValues`, so that the pages of the quantiser's work space stay out of memory in a run that draws no dither. A value-initialised `DitraRun` would clear all of it and lose that. I therefore move the same `memset` with its `offsetof` into the constructor together with its explanation, and give the other members default initialisers with the values they are assigned today.

The allocations move next to the release. `AllocBuffers` fills `chanBuf` and returns false at the first buffer that cannot be had. The member array starts as null pointers, so the destructor is safe after a partial allocation, since `free` accepts null. `AllocNames` allocates `pairs` and `written` and sets `numPairs` only when both exist, which is the guarantee the current comment in `ComposeAndCheckNames` describes. The callers still produce the text "error allocating memory" with code 1, at the same points in the sequence as before.

Take a call with `-o` and an empty string. The evaluation returns 0, the test on `s.outFileArg[0]` is true, and the function returns 1 with "output file name is empty". Under the present lines the index list stays allocated, and the next call loses the pointer to it if it resets the settings, as it probably does. With the new lines `run` already exists at that point. The caller gets the same code and text, and the destructor releases the list while the three null-started members, including the empty `chanBuf`, cost nothing.

Now take two successful calls in a row. Today the first leaves `kMaxChannel` buffers in `chanBuf`, and the second replaces each pointer, so one full set is orphaned and another remains at the end. With the change each call frees its own set on return, and nothing of it is left after the second. If `ProcessFiles` fails in the second call instead, today `pairs` and `written` are freed but the index list and the buffers are not. Afterwards all four go the same way.

The release now happens slightly later on the successful path: after the "finished" line and after `MsgExitStatus` has produced the return value, rather than before them. Freeing memory prints nothing, so a user cannot tell. On the failing path the return value is computed before the destructor runs, and `MsgStatus` keeps its own copy of the text, so the error does not depend on anything being freed.

In the block loop only the source of the pointers changes: `AudioReadChannels`, `QuantBlock` and `AudioWriteChannels` take `run->chanBuf` instead of the global array. Reused memory can hold old samples where fresh pages held zeros. That is harmless here, because `QuantBlock` and `AudioWriteChannels` work only on the `n` samples per channel that the read has just counted. Paths that end the process, through a signal or through `MsgExit`, skip the destructor, and there the system reclaims the memory anyway.

A test should call `DitraTryMain` repeatedly in one process under a leak checker, or compare the allocated bytes after the first and a later call. It should cover a complete run, a run with an empty output name, and one that fails inside `ProcessFiles`, such as a missing input file. Each of them should also pin the returned code and the text in the status, since those must not move. The existing comparisons of written files should pass as they are, because neither the samples nor the order of the operations on the files changes.

@@ -108,8 +108,6 @@
 
 namespace {
 
-float* chanBuf[kMaxChannel];
-
 // seconds * fSample + 0.5, truncated: the sample count of a time. Negative
 // and NaN results give 0, huge ones saturate, so no conversion overflows.
 std::int64_t TimeToSamples(double seconds, double fSample) {
@@ -148,15 +146,57 @@
 
 // What a run works with besides its settings: the quantiser set up from
 // them, the noise filter of -nf, the names of every input and its output,
-// and the regular outputs written so far.
+// the regular outputs written so far and the sample buffers. It is made
+// once the command line is evaluated completely and owns the memory of the
+// run, the index list of the input arguments included: the destructor
+// releases it on every return, that of a fatal error too, so that a process
+// may call DitraTryMain any number of times.
 struct DitraRun {
   Quantiser quant;
-  NoiseFilter filter;
-  bool rateWarned;  // the filter's design rate was found to differ
-  NamePair* pairs;
-  int numPairs;
-  FileIdentity* written;  // by file identity
-  int numWritten;
+  NoiseFilter filter = NoiseFilter{};
+  bool rateWarned = false;  // the filter's design rate was found to differ
+  NamePair* pairs = nullptr;
+  int numPairs = 0;
+  FileIdentity* written = nullptr;  // by file identity
+  int numWritten = 0;
+  float* chanBuf[kMaxChannel] = {};  // kMaxBufLen samples each
+
+  // All of the run starts at zero but the quantiser's work space, which
+  // holds nothing between calls: left untouched, its pages stay out of
+  // memory in a run that draws no dither.
+  DitraRun() { std::memset(static_cast<void*>(&quant), 0, offsetof(Quantiser, ditherValues)); }
+
+  ~DitraRun() {
+    for (float* buf : chanBuf) free(buf);
+    free(pairs);
+    free(written);
+    CmdLineEvalFree(kDitraArgs);
+  }
+
+  DitraRun(const DitraRun&) = delete;
+  DitraRun& operator=(const DitraRun&) = delete;
+
+  // Allocates the sample buffers, once a run. Returns false without memory;
+  // the buffers allocated until then are released with the run.
+  bool AllocBuffers() {
+    for (float*& buf : chanBuf) {
+      buf = static_cast<float*>(malloc(kMaxBufLen * sizeof(float)));
+      if (buf == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Allocates count name pairs, not composed yet, and room for as many
+  // written outputs, once a run. Returns false without memory. The pairs are
+  // counted once they exist: a caller that goes on finds no pair to handle.
+  bool AllocNames(int count) {
+    const size_t n = static_cast<size_t>(count);
+    pairs = static_cast<NamePair*>(malloc(n * sizeof(NamePair)));
+    written = static_cast<FileIdentity*>(malloc(n * sizeof(FileIdentity)));
+    if (pairs == nullptr || written == nullptr) return false;
+    numPairs = count;
+    return true;
+  }
 };
 
 void ComposePair(const DitraSettings& s, NamePair* p, const char* argument) {
@@ -201,15 +241,8 @@
 int ComposeAndCheckNames(const DitraSettings& s, DitraRun* run, char* const* argv, int numInput,
                          MsgStatus* status) {
   const int numPairs = numInput > 0 ? numInput : 1;
-  run->numPairs = 0;
-  size_t n = static_cast<size_t>(numPairs);
-  NamePair* const pairs = run->pairs = static_cast<NamePair*>(malloc(n * sizeof(NamePair)));
-  run->written = static_cast<FileIdentity*>(malloc(n * sizeof(FileIdentity)));
-  run->numWritten = 0;
-  if (pairs == nullptr || run->written == nullptr)
-    return MsgFail(status, 1, "error allocating memory");
-  // Counted once they exist: a caller that goes on finds no pair to handle.
-  run->numPairs = numPairs;
+  if (!run->AllocNames(numPairs)) return MsgFail(status, 1, "error allocating memory");
+  NamePair* const pairs = run->pairs;
   for (int i = 0; i < numPairs; ++i)
     ComposePair(s, &pairs[i], numInput > 0 ? argv[s.varArgIdx[i]] : "-");
 
@@ -408,10 +441,10 @@
     std::int64_t want = bufLen;
     if (limited) want = Min(bufLen, endSample - numSampleIn);
     if (want < 0) want = 0;
-    std::int64_t n = AudioReadChannels(in, chanBuf, want);
+    std::int64_t n = AudioReadChannels(in, run->chanBuf, want);
     numSampleIn += n;
-    if (n >= 1) QuantBlock(&quant, chanBuf, numChan, n);
-    AudioWriteChannels(out, chanBuf, n);
+    if (n >= 1) QuantBlock(&quant, run->chanBuf, numChan, n);
+    AudioWriteChannels(out, run->chanBuf, n);
     numSampleOut += n;
     if (n == 0 || MsgFailureCount() != failuresBefore) break;
     ProgressUpdate(numSampleIn);
@@ -486,6 +519,9 @@
     return 0;
   }
   if (result != 0) return MsgFail(status, 1, "command line error (\"-h\" for help)");
+  // The evaluation is complete: from here the run owns the index list, and
+  // every return below releases it with the rest of the run's memory.
+  DitraRun run;
   if (s.outFileGiven && s.outFileArg[0] == '\0')
     return MsgFail(status, 1, "output file name is empty");
 
@@ -494,10 +530,7 @@
   if (debugLevel != 0) fprintf(stderr, "%s: %s\n", progName, kBanner);
   if (debugLevel > 1) fprintf(stderr, "%s\n", kRevision);
 
-  for (float*& buf : chanBuf) {
-    buf = static_cast<float*>(malloc(kMaxBufLen * sizeof(float)));
-    if (buf == nullptr) return MsgFail(status, 1, "error allocating memory");
-  }
+  if (!run.AllocBuffers()) return MsgFail(status, 1, "error allocating memory");
 
   if (!s.formatGiven) {
     s.formatString = getenv("RAWAUDIOFILE");
@@ -516,23 +549,9 @@
     }
   }
 
-  // All of the run starts at zero but the quantiser's work space, which
-  // holds nothing between calls: left untouched, its pages stay out of
-  // memory in a run that draws no dither.
-  DitraRun run;
-  std::memset(static_cast<void*>(&run.quant), 0, offsetof(Quantiser, ditherValues));
-  run.filter = NoiseFilter{};
-  run.rateWarned = false;
-  run.pairs = nullptr;
-  run.numPairs = 0;
-  run.written = nullptr;
-  run.numWritten = 0;
   const int failed = ProcessFiles(progName, s, &run, argv, numInput, status);
-  free(run.pairs);
-  free(run.written);
   if (failed != 0) return failed;
 
-  CmdLineEvalFree(kDitraArgs);
   if (debugLevel != 0) fprintf(stderr, "%s: finished\n", progName);
   return MsgExitStatus();
 }
